The downscale tests only run the box and filtered reductions on planes whose rows are packed, so both strides always equal the row widths. A kernel that steps by the width instead of its source or destination stride would pass these checks, although a bordered pyramid level has rows further apart than its width. Let the whole-plane test helpers take planes with unused bytes after each row, on the source and output side independently. Then check that both reductions give the same pixels as on packed planes, for odd and even sides. Existing checks stay as they are.

The two helpers `box` and `filtered` are the whole-plane route into `box_downscale_2x` and `filter_downscale_2x`. Both pass `w` as the source stride and `ow` as the destination stride, over buffers sized exactly to the plane. In such a call the stride and the width are the same number, so the result cannot tell which of the two a kernel uses to move to the next row. The kernels take them as separate parameters because they can differ: level 0 of a pyramid may carry a reflected border, and its stride leaves room for it.

The need is therefore an input where the two numbers differ. I want the helpers to accept a gap for the source rows and another for the output rows, both defaulting to 0. Two separate values matter, because a single shared gap would exercise both strides at once and a failure would not show which side is wrong. With the defaults, a call such as `box(src, w, h)` still hands the kernel strides of `w` and `ow` and the same pixel bytes, so the present calls keep their meaning.

The tests should keep writing their pictures as packed vectors, since that is what makes the hand-worked values readable. So the helper itself spreads the source rows out before the call and gathers the output rows back afterwards. Both jobs are the same operation, copying `w` pixels per row from one stride to another, and one small function, `restride`, does both. The alternative is to build strided buffers inside each test and call the kernels directly, but that repeats the index arithmetic and the long argument lists, which differ between the two kernels.

The content of the gaps matters as much as their presence. I fill them with 0xEE, the value the output buffers already start with. On the source side, a kernel that reads past the right edge instead of mirroring or copying the last column picks up 238. On the output side, a pixel that the kernel puts in the wrong place leaves 0xEE at the right place, and gathering the rows carries that byte into the comparison.

The 3 x 3 picture in `BoxOddSides` shows the difference. Packed, the expected output is 6, 9, 20, 40, and a kernel that steps by `src_w` gives exactly that as well, since the stride is also 3. With a source gap of 3 the stride is 6, and the same faulty kernel takes the gap for row 1 and the picture's row 1 for row 2. It then produces (0 + 4 + 238 + 238) / 4 = 120, then 9, 8 and 7. With an output gap of 2, a kernel that steps by `out_w` writes its second row into the gap of the first, and the gathered second row reads 238, 238 instead of 20, 40.

The constant plane gives a second check that does not depend on a packed run. The values 0, 1, 128 and 255 all differ from 238, so a gap byte that enters the smoothing moves the result. With a value of 0, suppose the filter reads the gap to the right of column 35 in three neighbouring rows, with weights 3, 4 and 3. Column 35 then smooths to (10 * 238 + 16) >> 5 = 74, and the last output pixel of an interior row becomes (0 + 74 + 0 + 74) >> 2 = 37 instead of 0. Running `box` and `filtered` with gaps inside the same loop covers this for all four values.

Beyond those fixed cases, I want random pictures reduced with and without gaps and compared. The sizes should mix odd and even sides, because the last column and last row follow their own rules when a side is odd. The gaps should include source only, output only, and both with different values. The failure text has to name the size and the gaps, and `kcheck::case_text` already produces that form.

I do not assert that the output gap bytes stay untouched. The declarations describe the output pixels and say nothing about the bytes between rows, so such a check would claim more than the interface states. The opening comment describes what the downscale tests compare with, so it should mention planes with gaps between their rows too.

@@ -2,9 +2,9 @@
  * Checks the two halving filters of an image pyramid and the mirrored borders put round its
  * planes. The downscale tests run small pictures through two helpers that size the output and call
  * a kernel over the whole plane, then compare with values worked out by hand or with the same
- * plane built in bands. The border tests compare with an explicit mirror rule, or with a plainer
- * two-step route to the same bytes. Output buffers mostly start at 0xEE, so a pixel that a kernel
- * leaves unwritten shows up in the comparison.
+ * plane built in bands or with gaps between its rows. The border tests compare with an explicit
+ * mirror rule, or with a plainer two-step route to the same bytes. Output buffers mostly start at
+ * 0xEE, so a pixel that a kernel leaves unwritten shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,32 @@
 
 namespace {
 
+// Copies the w x h pixels of a plane from one stride to another; bytes between the rows are 0xEE.
+std::vector<uint8_t> restride(const std::vector<uint8_t> &plane, int w, int h, int from, int to) {
+    std::vector<uint8_t> out(size_t(to) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(plane.data() + size_t(y) * from, w, out.data() + size_t(y) * to);
+    return out;
+}
+
 // Halves the whole plane, odd sides rounding up: 3 x 3 gives 2 x 2. The last two arguments are the
-// band, counted in output rows.
-std::vector<uint8_t> box(const std::vector<uint8_t> &src, int w, int h) {
-    const int ow = (w + 1) / 2, oh = (h + 1) / 2;
-    std::vector<uint8_t> out(size_t(ow) * oh, 0xEE);
-    box_downscale_2x(src.data(), out.data(), w, h, w, ow, oh, ow, 0, oh);
-    return out;
-}
-
-// Takes height before width, and its band (0, h) counts source rows, unlike the box kernel's.
-std::vector<uint8_t> filtered(const std::vector<uint8_t> &src, int w, int h) {
-    const int ow = (w + 1) / 2, oh = (h + 1) / 2;
-    std::vector<uint8_t> out(size_t(ow) * oh, 0xEE);
-    filter_downscale_2x(src.data(), out.data(), h, w, w, 0, h, ow, oh, ow);
-    return out;
+// band, counted in output rows. src and the result are packed; the kernel sees rows that are
+// followed by src_gap and dst_gap unused bytes.
+std::vector<uint8_t> box(const std::vector<uint8_t> &src, int w, int h, int src_gap = 0, int dst_gap = 0) {
+    const int ow = (w + 1) / 2, oh = (h + 1) / 2, src_stride = w + src_gap, dst_stride = ow + dst_gap;
+    const auto in = restride(src, w, h, w, src_stride);
+    std::vector<uint8_t> out(size_t(dst_stride) * oh, 0xEE);
+    box_downscale_2x(in.data(), out.data(), w, h, src_stride, ow, oh, dst_stride, 0, oh);
+    return restride(out, ow, oh, dst_stride, ow);
+}
+
+// Takes height before width, and its band (0, h) counts source rows, unlike the box kernel's. The
+// gaps are those of box.
+std::vector<uint8_t> filtered(const std::vector<uint8_t> &src, int w, int h, int src_gap = 0, int dst_gap = 0) {
+    const int ow = (w + 1) / 2, oh = (h + 1) / 2, src_stride = w + src_gap, dst_stride = ow + dst_gap;
+    const auto in = restride(src, w, h, w, src_stride);
+    std::vector<uint8_t> out(size_t(dst_stride) * oh, 0xEE);
+    filter_downscale_2x(in.data(), out.data(), h, w, src_stride, 0, h, ow, oh, dst_stride);
+    return restride(out, ow, oh, dst_stride, ow);
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
     // Only the 6 is a mean, (0 + 4 + 8 + 12) / 4. The 9 is not averaged with the 7 below it, nor
     // the 20 with the 30 beside it.
     EXPECT_EQ(box(src, 3, 3), (std::vector<uint8_t>{6, 9, 20, 40}));
+    // Strides 6 and 4. Stepping the source by its width would give 120, 9, 8, 7.
+    EXPECT_EQ(box(src, 3, 3, 3, 2), (std::vector<uint8_t>{6, 9, 20, 40}));
 }
 
 TEST(Pyramid, BoxBandsCoverDisjointRows) {
@@ -99,6 +112,9 @@
         const std::vector<uint8_t> src(size_t(36) * 20, uint8_t(v));
         for (uint8_t p : box(src, 36, 20)) ASSERT_EQ(p, v);
         for (uint8_t p : filtered(src, 36, 20)) ASSERT_EQ(p, v);
+        // The gap bytes, 0xEE, are none of the four values, so one read as a pixel shows.
+        for (uint8_t p : box(src, 36, 20, 12, 6)) ASSERT_EQ(p, v);
+        for (uint8_t p : filtered(src, 36, 20, 12, 6)) ASSERT_EQ(p, v);
     }
 }
 
@@ -131,6 +147,24 @@
         // Output row 1 averages smoothed rows 2 and 3, whose neighbours reach up to row 1 at most,
         // so the line in row 0 cannot touch it.
         EXPECT_EQ(out[size_t(w / 2) + x], 0) << "column " << x;
+    }
+}
+
+// A bordered level has rows further apart than its width: the bytes between them must not matter,
+// and each side has to step by its own stride.
+TEST(Pyramid, RowGapsGiveThePackedReduction) {
+    kcheck::rng rng(5);
+    for (auto size : {std::pair<int, int>{40, 14}, {33, 21}, {35, 8}, {64, 9}}) {
+        const int w = size.first, h = size.second;
+        const auto src = rng.bytes(size_t(w) * h);
+        const auto box_packed = box(src, w, h), filtered_packed = filtered(src, w, h);
+        // Source only, output only, then both with different gaps.
+        for (auto gap : {std::pair<int, int>{32, 0}, {0, 5}, {7, 16}}) {
+            const int sg = gap.first, dg = gap.second;
+            const auto text = kcheck::case_text("w", w, "h", h, "src_gap", sg, "dst_gap", dg);
+            EXPECT_EQ(box(src, w, h, sg, dg), box_packed) << text;
+            EXPECT_EQ(filtered(src, w, h, sg, dg), filtered_packed) << text;
+        }
     }
 }
 
